A message box with a long text can grow taller than the desktop. It is centred, so its lower part, where the buttons are, ends up below the screen edge and the user cannot see what there is to press. Such a box should first use more of the desktop's width. If the text is still too long, it should show as many lines as fit and end the text in "...", so that the row of buttons stays on screen. Boxes that already fit the desktop's height must look exactly as they do today.

The size of a message box follows from its text. `MeasureText` breaks the text at a maximum width and reports the widest line and the number of lines. `LayOutBox` multiplies that number by the line height and adds the padding, the button height and the border. Nothing in that calculation compares the result with the height of the desktop. The only upper bound on `b.cy` is `0x7FFF`, which keeps the value within a `SHORT` and has nothing to do with the screen.

The centring then makes an oversized box worse. `b.y` is the desktop's bottom plus half of `deskCy - b.cy`, and that difference is negative when the box is taller than the desktop. The origin is at the lower left, so a negative `b.y` pushes the bottom of the box below the screen. The text control sits at `b.by + b.bottom + b.btnCy + b.pad`, which means that the buttons lie beneath it, in the part that goes out of sight first.

A worked example shows this. Suppose the desktop is 640 by 480, the average character width is 7, a line is 16 pixels high and the border is 4 pixels each way. Then `pad` is 14, `btnCy` is 26 and `bottom` is 9, so everything except the text takes 71 pixels. A text of 40 short lines, each ended by a line break, gives a `textCy` of 640 and a `cy` of 711. `b.y` becomes -115, and since the buttons start 13 pixels above the frame's lower edge, they occupy -102 to -76. They are entirely off the desktop.

The width rule adds to the problem for running text. The maximum text width is two thirds of the desktop, which is 426 pixels here. That is a good measure for reading a short message, but for a long paragraph it leaves a third of the screen unused while the box overflows vertically. So the first remedy is to allow more width, because that loses no text.

I therefore want three stages. The text is measured at the present width, and if the lines fit, that result stands. If they do not, it is measured again at the width of the desktop less padding and border. Only if that is still too many lines is the text cut. `FitText` holds this order in one place, and `LayOutBox` only supplies the two widths and the number of lines available.

I considered clamping `b.y` at the desktop's bottom edge instead. That would bring the buttons back, but the top of the box, with the beginning of the text, would then extend past the upper edge, and the beginning is the part that matters most. Scrolling the text would keep all of it, but it needs a different control and keyboard handling, which is far more than this problem calls for. I also considered trying several widths between the two, but one wider attempt is easier to predict and is only made when the box would otherwise overflow.

The number of available lines depends on the height of everything else, so the calculation has to change its order. The padding, the button height, the space below the buttons and the border must be known before the text is measured. `restCy` sums them, and `maxLines` is the remaining desktop height divided by the line height, with a minimum of 1. Because the line height becomes a divisor, I give it the same lower bound of 1 that `avg` already has.

In the first example `maxLines` is (480 - 71) / 16, which is 25. Widening does not help there, since the line breaks are the text's own, so the text is cut to 25 lines. The box is then 471 high and `b.y` is 4, which puts the buttons at 17 to 43, on the desktop. For a paragraph that wraps to 30 lines at 426 pixels, the present box is 551 high and starts at -35. At the wider limit of 604 pixels the same paragraph needs roughly 22 lines, so the box is about 423 high and shows the whole text.

A box that fits takes the first stage only. With a two-line text the example gives 71 + 32 = 103 pixels and a `b.y` of 188 under both calculations, because the same terms are added in a different order. This matters because the program shows its usage text through this function, and the result for texts of ordinary length has to stay the same.

The cut needs some care with the last line that is kept. `CutText` lays out the preceding lines as usual, then takes the characters that the last line would draw, which leaves out its line end. `TextFit` tells how many of them leave room for the "..." mark. If that is not the whole line, the cut moves back to the preceding blank so that it does not split a word. A single word with no blank in the line is split where the room ends, and an empty last line becomes just the mark.

The reported width has to cover the marked line as well. The text control breaks its text again when it draws, at the width the box gives it, and a line wider than that would wrap and push the mark out of the control's height. So `CutText` measures the last line together with its mark and includes it in the maximum. The lines before it keep their breaks at the narrower width, because a word that does not fit in the wider limit does not fit in a smaller one either.

The control must receive the shortened text and not the caller's string, otherwise it would draw lines that the box has no height for. I keep the text to show in `BoxLayout` next to its height, since both come from the same measurement, and `AddBoxControls` reads it from there. Its separate text parameter then has no purpose and goes. One consequence is that code which reads the control's text from an oversized box gets the shortened form.

Two limits remain by design. On a desktop too low for the buttons and a single line, one line is still shown and the box is taller than the screen. The limit also applies to the frame rectangle, and the title bar is a decoration of the native window outside it, so a box of nearly full height may have little room above it for the title. I leave that as it is, because reserving that room would start cutting texts that are shown whole today.

A test should open a box with many short lines and check that its lower edge is not below the desktop, that its button lies within it and that the text control ends in "...". A second case should use one long paragraph that overflows at two thirds of the width but fits at the full width, and check that the text is complete. A third should confirm that a short text keeps its full content. The expected line counts should be derived from the font's metrics, since the numbers above are only an example.

@@ -2,7 +2,11 @@
 // the desktop, with the caption in its title bar and a row of buttons.
 //
 // The text keeps its line breaks ("\n") and lines wider than two thirds of
-// the desktop wrap between words. The first button (or the one that
+// the desktop wrap between words. A text that would make the box taller than
+// the desktop may take the desktop's whole width; what does not fit even then
+// is cut off and the text ends in "...", so that the buttons stay in sight.
+//
+// The first button (or the one that
 // MB_DEFBUTTON2/3 names) is the default; Enter presses it. Escape and the
 // close control answer MBID_CANCEL when there is a Cancel button, the single
 // button's answer when there is only one, and nothing otherwise. With
@@ -69,7 +73,8 @@
     ULONG fl;       // frame creation flags
     LONG bx, by;    // the frame border
     LONG pad, gap;  // around the text, between buttons
-    LONG textCy;    // the text's lines
+    std::string shown;  // the text, shortened when the desktop is too low for it
+    LONG textCy;    // the lines of the shown text
     LONG btnCy;     // a button's height
     LONG bottom;    // below the buttons
     LONG innerCx;   // inside the border
@@ -78,30 +83,74 @@
     LONG x, y, cx, cy;  // the frame on the desktop
 };
 
-// The width and the number of the text's lines as they will be drawn.
-void MeasureText(const text::Font* font, std::string_view textStr, LONG maxTextCx, LONG* pcx, LONG* plines) {
-    LONG textCx = 0, lines = 0;
-    for (std::size_t pos = 0; pos < textStr.size() && lines < 0x7FFF;) {
+// Ends a text that had to be cut.
+constexpr std::string_view kCutMark = "...";
+
+// A text and the size of its lines as they will be drawn.
+struct TextBlock {
+    std::string shown;
+    LONG cx;     // the widest line
+    LONG lines;  // at least 1
+};
+
+// The whole text, wrapped at maxTextCx.
+TextBlock MeasureText(const text::Font* font, std::string_view textStr, LONG maxTextCx) {
+    TextBlock t{std::string(textStr), 0, 0};
+    for (std::size_t pos = 0; pos < textStr.size() && t.lines < 0x7FFF;) {
         const LineLayout lay = LayOutLine(font, textStr.substr(pos), maxTextCx, DT_WORDBREAK);
         if (lay.cchUsed == 0) break;
-        textCx = std::max(textCx, lay.cx);
+        t.cx = std::max(t.cx, lay.cx);
         pos += lay.cchUsed;
-        ++lines;
-    }
-    *pcx = textCx;
-    *plines = std::max<LONG>(lines, 1);
-}
-
-// The box sized to its text and buttons, centred on the desktop desk.
+        ++t.lines;
+    }
+    t.lines = std::max<LONG>(t.lines, 1);
+    return t;
+}
+
+// The first maxLines lines of a text that has more of them at maxTextCx. The
+// last one is shortened, between words if it can be, to make room for the
+// mark at its end.
+TextBlock CutText(const text::Font* font, std::string_view textStr, LONG maxTextCx, LONG maxLines) {
+    TextBlock t{std::string(), 0, maxLines};
+    std::size_t pos = 0;
+    for (LONG i = 1; i < maxLines; ++i) {
+        const LineLayout lay = LayOutLine(font, textStr.substr(pos), maxTextCx, DT_WORDBREAK);
+        t.cx = std::max(t.cx, lay.cx);
+        pos += lay.cchUsed;
+    }
+
+    const LineLayout last = LayOutLine(font, textStr.substr(pos), maxTextCx, DT_WORDBREAK);
+    const std::string_view line = textStr.substr(pos, last.cchLine);
+    std::size_t keep = text::TextFit(font, line, maxTextCx - text::TextWidth(font, kCutMark));
+    if (keep < line.size()) {
+        const std::size_t blank = line.rfind(' ', keep);
+        if (blank != std::string_view::npos) keep = blank;
+    }
+    std::string lastLine(line.substr(0, keep));
+    lastLine += kCutMark;
+
+    // The static control wraps the text again, so its width must hold the mark.
+    t.cx = std::max<LONG>(t.cx, text::TextWidth(font, lastLine));
+    t.shown = std::string(textStr.substr(0, pos)) + lastLine;
+    return t;
+}
+
+// The text in at most maxLines lines: wrapped at maxTextCx if that is enough,
+// else at wideTextCx, and cut when it is too long even so.
+TextBlock FitText(const text::Font* font, std::string_view textStr, LONG maxTextCx, LONG wideTextCx, LONG maxLines) {
+    TextBlock t = MeasureText(font, textStr, maxTextCx);
+    if (t.lines > maxLines) t = MeasureText(font, textStr, wideTextCx);
+    if (t.lines > maxLines) t = CutText(font, textStr, wideTextCx, maxLines);
+    return t;
+}
+
+// The box sized to its text and buttons, centred on the desktop desk and no
+// taller than it (unless not even one line of text fits).
 BoxLayout LayOutBox(const text::Font* font, std::string_view textStr, const std::vector<ButtonDef>& buttons,
                     const RECTL& desk) {
     const text::FontMetrics& m = text::Metrics(font);
     const LONG deskCx = desk.xRight - desk.xLeft, deskCy = desk.yTop - desk.yBottom;
-    const LONG avg = std::max(1, m.avgCharWidth), lineCy = m.height;
-
-    const LONG maxTextCx = std::max<LONG>(std::min<LONG>(deskCx * 2 / 3, deskCx - 8 * avg), 16 * avg);
-    LONG textCx = 0, lines = 0;
-    MeasureText(font, textStr, maxTextCx, &textCx, &lines);
+    const LONG avg = std::max(1, m.avgCharWidth), lineCy = std::max(1, m.height);
 
     BoxLayout b{};
     b.pad = 2 * avg;
@@ -116,12 +165,20 @@
 
     b.fl = FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER;
     FrameBorder(b.fl, &b.bx, &b.by);
-    b.innerCx = std::max(textCx, b.rowCx) + 2 * b.pad;
-    b.textCy = lines * lineCy;
     b.bottom = b.pad * 2 / 3;
-    const LONG innerCy = b.pad + b.textCy + b.pad + b.btnCy + b.bottom;
+
+    // The height of everything but the text decides how many lines fit.
+    const LONG restCy = 2 * b.pad + b.btnCy + b.bottom + 2 * b.by;
+    const LONG maxLines = std::max<LONG>((deskCy - restCy) / lineCy, 1);
+    const LONG maxTextCx = std::max<LONG>(std::min<LONG>(deskCx * 2 / 3, deskCx - 8 * avg), 16 * avg);
+    const LONG wideTextCx = std::max<LONG>(deskCx - 2 * (b.pad + b.bx), maxTextCx);
+    const TextBlock t = FitText(font, textStr, maxTextCx, wideTextCx, maxLines);
+
+    b.shown = t.shown;
+    b.textCy = t.lines * lineCy;
+    b.innerCx = std::max(t.cx, b.rowCx) + 2 * b.pad;
     b.cx = std::min<LONG>(b.innerCx + 2 * b.bx, 0x7FFF);
-    b.cy = std::min<LONG>(innerCy + 2 * b.by, 0x7FFF);
+    b.cy = std::min<LONG>(restCy + b.textCy, 0x7FFF);
     b.x = desk.xLeft + (deskCx - b.cx) / 2;
     b.y = desk.yBottom + (deskCy - b.cy) / 2;
     return b;
@@ -129,9 +186,9 @@
 
 // The text and the row of buttons inside the box; *phwndDefault gets the
 // default button. False when a control cannot be made.
-bool AddBoxControls(HWND hwnd, const BoxLayout& b, const std::string& textStr, const std::vector<ButtonDef>& buttons,
-                    USHORT flStyle, HWND* phwndDefault) {
-    bool ok = WinCreateWindow(hwnd, WC_STATIC, textStr.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_WORDBREAK,
+bool AddBoxControls(HWND hwnd, const BoxLayout& b, const std::vector<ButtonDef>& buttons, USHORT flStyle,
+                    HWND* phwndDefault) {
+    bool ok = WinCreateWindow(hwnd, WC_STATIC, b.shown.c_str(), WS_VISIBLE | SS_TEXT | DT_LEFT | DT_WORDBREAK,
                               static_cast<SHORT>(b.bx + b.pad), static_cast<SHORT>(b.by + b.bottom + b.btnCy + b.pad),
                               static_cast<SHORT>(b.innerCx - 2 * b.pad), static_cast<SHORT>(b.textCy), hwnd,
                               HWND_BOTTOM, 0, nullptr, nullptr) != NULLHANDLE;
@@ -181,7 +238,7 @@
     fd->messageBox.emplace(MessageBoxState{CancelAnswer(buttons)});
 
     HWND hwndDefault = NULLHANDLE;
-    const bool ok = AddBoxControls(hwnd, b, textStr, buttons, flStyle, &hwndDefault);
+    const bool ok = AddBoxControls(hwnd, b, buttons, flStyle, &hwndDefault);
     DialogState* ds = DialogOf(hwnd);
     if (!ok || !ds) {
         WinDestroyWindow(hwnd);
